Several FileStamp checks can pass for a reason other than the one they state. The size check also lets the modification date change, no check changes the date alone, and the "a date to come" check runs right after the file was touched. The order check uses names that sort the same alphabetically as by bytes, and the link checks never show that the same file or folder is accepted on its own merits. Each of these results should depend only on its stated cause, so that a regression in FileStamp or forEachStampBelow really fails a test. Nothing checked today may be lost.

The weakness in these tests is that some expectations have two possible causes, while their comments name only one. An expectation like that stays green when the behaviour it is meant to protect breaks, because the other cause still produces the expected result. I want to change the set-up of those cases so that one thing varies at a time, and leave the expectations at least as strict as they are now.

The clearest example is IsAnotherForWhateverChanges. It writes "one", takes the stamp `before`, writes "four" and expects a different `ofContent`, with a comment that credits the size. Writing the file also moves its modification date, and `ofContent` covers both length and modification. If `ofContent` ignored the length, the check would normally still pass because of the date. Setting the date to 1000 before the first stamp and again after the second write removes that second cause: the lengths are 3 and 4, the dates are both 1000, and only the length can make the two strings differ.

The opposite case is missing. After the resize to three bytes, the test puts the date back to 1000 at once and expects equality with `other`, so the date is never the only difference. I can use that moment: give `file` the date 2000 while `other` keeps 1000, confirm that both lengths are equal, and expect different `ofContent` values. Setting the date to 1000 afterwards leads into the equality check that already exists. The earlier call that dates `file` before the resize becomes redundant, because the date is already 1000 by then.

The first stamp also allows a comparison of the file with its own past. At the end, `file` holds "fou" where it held "one", with the same length and the same date as in `before`. `ofContent` should therefore equal the first one, while `ofEverything` should differ, because the stamp also records when anything of the file changed. The existing check on `ofEverything` compares two different files, so a different inode number is enough to satisfy it. The new comparison needs a pause between the first stamp and the rewrite, since both could otherwise fall into the same tick of the file system's clock.

SettlesWhenTheClockHasGoneOn has a similar problem in its last expectation. It sets the date to 4e9, which lies decades ahead, and immediately expects `isSettled` to be false. Setting a date is itself a change to the file, so `changed` is only an instant old when the stamp is taken. An `isSettled` that looked at `changed` alone would return false here too, and the message "a date to come" would be wrong about the reason. With a pause of 60 milliseconds after the date is set, that freshness is gone and the future date has to account for the result.

To show that the pause really removes the freshness, I add a counterpart with the date 1000, followed by the same pause, and expect that file to be settled. The two cases then differ only in their dates: 1000 gives true and 4e9 gives false. I rely on `isSettled` taking the modification date into account, which the existing message clearly intends. `Files::setModificationDate` lets a file system refuse a date and keep its own, and on such a system the future case would now fail. I accept that, because the case could not be tested there anyway.

The pause is now needed in several places, so it belongs in the fixture as one small static function, together with the comment that explains the 60 milliseconds. I considered polling until `isSettled` returns true, but that would use the function under test to prepare its own test. The expectation that a freshly made file is not settled stays as it is. It still depends on the stamp being taken promptly after the write, and this work does not touch that.

For the order of visits, the names ".hidden", "a" and those below "b" sort the same way by bytes as they do alphabetically without regard to case. A walk that compared names in that other way would return the same list and pass. Adding a file named "Z" separates the two: its byte is 0x5A and that of "a" is 0x61, so byte order gives ".hidden", "Z", "a", while a case-insensitive order would put "Z" last. I choose "Z" because no other name here differs from it only in case, so it is safe on a file system that ignores case.

The link cases lack a positive counterpart. In IsOfRegularFilesAlone, the link leads to `file`, but nothing there shows that `file` itself yields a stamp. An `of` that always returned an empty optional would satisfy all four expectations. One expectation on the target, placed before the link is created, closes that hole within the same test.

AFolderWithALinkCannotBeVouchedFor has the same gap, because `z` is empty until the link is put into it. A walk that rejected any folder with an empty folder inside would also return false. I therefore expect true before any link exists and again after each one is removed. I also vary the target. A link to the folder itself would loop if it were followed, a link to the regular file "a" would pass as a file, and a link to a missing path could be mistaken for nothing at all. `forEachStampBelow` promises false for anything that is neither file nor folder, so each of the three has to be refused.

None of this requires a change to `FileStamp` or `forEachStampBelow`, since the new expectations follow from what their declarations promise. The cost is a few extra pauses of 60 milliseconds each, which is small compared with checks that cannot fail for their stated reason. The expectations on a missing folder and on a regular file passed as the folder stay unchanged.

@@ -30,31 +30,49 @@
     Fixture::writeFile(at(name), content);
   }
 
+  // A pause of 60 milliseconds is enough for a file touched just before to count as settled.
+  static void letTheClockGoOn() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
   const Fixture::TemporaryDirectory folder_;
 };
 
 TEST_F(FileStampTest, IsAnotherForWhateverChanges) {
   make("file", "one");
+  Files::setModificationDate(at("file"), dateFromUnixTime(1000));
   const FileStamp before = FileStamp::of(at("file")).value();
   EXPECT_EQ(FileStamp::of(at("file"))->ofEverything(), before.ofEverything());
+  // What follows must not fall into the same tick of the clock as the first stamp.
+  letTheClockGoOn();
   make("file", "four");
-  // "one" becomes "four", so the size changes and so does ofContent.
+  Files::setModificationDate(at("file"), dateFromUnixTime(1000));
+  // "one" becomes "four" and the date is put back, so the size alone makes ofContent another.
+  EXPECT_EQ(FileStamp::of(at("file"))->modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(FileStamp::of(at("file"))->modified.tv_nsec, before.modified.tv_nsec);
   EXPECT_NE(FileStamp::of(at("file"))->ofContent(), before.ofContent());
   make("other", "one");
-  Files::setModificationDate(at("file"), dateFromUnixTime(1000));
   Files::setModificationDate(at("other"), dateFromUnixTime(1000));
   fs::resize_file(at("file"), 3);
-  // Resizing sets a new modification date, so the date is set again to match the other file.
+  // Both files have three bytes now, so the date alone makes ofContent another.
+  Files::setModificationDate(at("file"), dateFromUnixTime(2000));
+  EXPECT_EQ(FileStamp::of(at("file"))->length, FileStamp::of(at("other"))->length);
+  EXPECT_NE(FileStamp::of(at("file"))->ofContent(), FileStamp::of(at("other"))->ofContent());
+  // The date is set again to match the other file.
   Files::setModificationDate(at("file"), dateFromUnixTime(1000));
   // Both files now have three bytes and the same date while their bytes differ, yet ofContent is
   // equal.
   EXPECT_EQ(FileStamp::of(at("file"))->ofContent(), FileStamp::of(at("other"))->ofContent());
+  // The file also has the size and date of its own first stamp again, and only ofEverything shows
+  // that it was rewritten.
+  EXPECT_EQ(FileStamp::of(at("file"))->ofContent(), before.ofContent());
+  EXPECT_NE(FileStamp::of(at("file"))->ofEverything(), before.ofEverything());
   // The two stamps are of different files, and ofEverything tells them apart.
   EXPECT_NE(FileStamp::of(at("file"))->ofEverything(), FileStamp::of(at("other"))->ofEverything());
 }
 
 TEST_F(FileStampTest, IsOfRegularFilesAlone) {
   make("file");
+  // The file that the link leads to has a stamp, so the link is refused for being a link.
+  EXPECT_TRUE(FileStamp::of(at("file")));
   fs::create_symlink(at("file"), at("link"));
   EXPECT_FALSE(FileStamp::of(at("link")));
   EXPECT_FALSE(FileStamp::of(folder_.path()));
@@ -65,16 +83,21 @@
 TEST_F(FileStampTest, SettlesWhenTheClockHasGoneOn) {
   make("file");
   EXPECT_FALSE(FileStamp::of(at("file"))->isSettled());
-  // A pause of 60 milliseconds is enough for a fresh file to count as settled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  letTheClockGoOn();
   EXPECT_TRUE(FileStamp::of(at("file"))->isSettled());
+  // Setting a date is itself a fresh change to the file, so a pause follows each time. The two
+  // cases then differ in their dates alone.
+  Files::setModificationDate(at("file"), dateFromUnixTime(1000));
+  letTheClockGoOn();
+  EXPECT_TRUE(FileStamp::of(at("file"))->isSettled()) << "a date long past";
   Files::setModificationDate(at("file"), dateFromUnixTime(4e9));
+  letTheClockGoOn();
   EXPECT_FALSE(FileStamp::of(at("file"))->isSettled()) << "a date to come";
 }
 
 TEST_F(FileStampTest, AllFilesBelowAFolderAreVisited) {
   // Made out of order, so the order of visits comes from the walk itself.
-  for (const char* name : {"b/2", "b/1", "a", ".hidden", "b/c/3"}) make(name);
+  for (const char* name : {"b/2", "b/1", "a", "Z", ".hidden", "b/c/3"}) make(name);
   std::vector<std::string> paths;
   const auto note = [&](const std::string& path, const FileStamp& stamp) {
     // Each stamp handed over matches one taken afresh by path, and the path is relative to the
@@ -83,16 +106,26 @@
     paths.push_back(path);
   };
   EXPECT_TRUE(forEachStampBelow(folder_.path(), note));
-  // Byte order puts ".hidden" first, and "b/1" before "b/2" before "b/c/3".
-  EXPECT_THAT(paths, ElementsAre(".hidden", "a", "b/1", "b/2", "b/c/3"));
+  // Byte order puts ".hidden" first, and "b/1" before "b/2" before "b/c/3". It also puts "Z" before
+  // "a", which an order that ignores case would not.
+  EXPECT_THAT(paths, ElementsAre(".hidden", "Z", "a", "b/1", "b/2", "b/c/3"));
 }
 
 TEST_F(FileStampTest, AFolderWithALinkCannotBeVouchedFor) {
   make("a");
   fs::create_directories(at("z"));
-  // The link points back at the folder itself, so following it would loop.
-  fs::create_symlink(folder_.path(), at("z/link"));
-  EXPECT_FALSE(forEachStampBelow(folder_.path(), [](const auto&, const auto&) {}));
+  // Without a link the walk succeeds, so it is the link that makes it fail below.
+  EXPECT_TRUE(forEachStampBelow(folder_.path(), [](const auto&, const auto&) {}));
+  // The first link points back at the folder itself, so following it would loop. The second would
+  // pass for a regular file if it were followed, and the third leads nowhere.
+  for (const fs::path& target : {folder_.path(), at("a"), at("missing")}) {
+    fs::create_symlink(target, at("z/link"));
+    EXPECT_FALSE(forEachStampBelow(folder_.path(), [](const auto&, const auto&) {}))
+        << "with a link to " << target;
+    fs::remove(at("z/link"));
+    EXPECT_TRUE(forEachStampBelow(folder_.path(), [](const auto&, const auto&) {}))
+        << "after the link to " << target << " is gone";
+  }
   EXPECT_FALSE(forEachStampBelow(at("missing"), [](const auto&, const auto&) {}));
   // A regular file is not a folder to walk, so the walk fails.
   EXPECT_FALSE(forEachStampBelow(at("a"), [](const auto&, const auto&) {}));
